The gauge tests do not hold every kind of gauge to the rule that KGauge::SetValue keeps values within 0..1 and reads NaN as 0. The full table of values runs only against KBar, and its NaN case follows a value already kept as 0, so ignoring NaN would pass too. Please check KBar, KDial, KSweepDial and RCursor against the same values, with a NaN case that can fail. Also check that out-of-range values leave the bar's corner, the sweep and the cursor image at the end of their range, since that is what a player sees.

KGauge declares SetValue and GetValue for all its kinds, and its header states that values are clamped to 0..1 and that NaN reads 0. The test file checks this rule with a table only for KBar, inside the test about the start value. That table is a local array tied to the `bar` variable, so no other gauge can use it. The dial has a check that 3 becomes 1, and the last check on the cursor expects 1, but neither runs the whole set of values.

The bar's table also has a weakness in its order. The rows are 1.5, -2, NaN and 0.25, with expected results 1, 0, 0 and 0.25. The NaN row comes directly after the row that leaves the bar at 0. If SetValue simply returned early for NaN, GetValue would still give 0 from the previous row and the check would pass. The test therefore cannot tell "NaN becomes 0" from "NaN is ignored".

I fix this by putting a row for 1 directly before the NaN row. The new sequence is 1.5, -2, 1, NaN, 0.25 and 0, with expected results 1, 0, 1, 0, 0.25 and 0. A gauge that ignored NaN would now still report 1 where 0 is expected. The rows for 0 and 1 also check that the ends of the range are kept as they are. All four of the old rows remain, so the bar loses no check.

Since the rule belongs to KGauge, the table should take a KGauge pointer and live in one function beside ExpectCorner. The alternative is to copy the loop into each gauge's test, but then the order that makes the NaN row useful would have to be repeated four times, and one copy could easily lose it. A typed test suite would also work, but each gauge needs its own description and images, so it would add more setup than it saves. The failure message includes GetClassName and the given value, because the same line now fails for any kind. The file names KGauge directly, so it should include its header too.

For KDial, the value is not simply stored: it is turned into an angle, and GetValue is worked out from the rotation range. I run the table once on the dial with the default range and once on a dial with minrot 1 and maxrot 3. In the second case, -2 has to read 0 even though the range does not start at angle 0. A mistake that clamped the angle to 0..1 instead of the value would show there, while the default range could hide part of it. The value 0.25 falls at 1.5 in that range, which floats hold exactly, so EXPECT_FLOAT_EQ is safe.

A correct GetValue does not prove that the drawn geometry uses the clamped value, so each gauge that builds or places something from the value gets one more check. The bar in the test has its moving corner running from (0, 0) to (100, 0), and the existing line shows that an unclamped start value of 1.5 puts the corner at x = 150. After SetValue(1.5f) the corner must be at x = 100 with u = 1, and after SetValue(-2) it must be back at x = 0 with u = 0. The contrast between 150 and 100 makes the difference between the description's value and SetValue plain.

For KSweepDial I use a start position of 0.5 and then set 1.5. If the value is clamped, the sweep covers half a turn plus kOvershoot. With the default 32 segments, that is 16 steps plus half a step, so it takes 17 triangles. Without the clamp it would cover a whole turn plus the overshoot and take more triangles. The first edge point lies at half a turn, which is (50, 100) in a 100 by 100 window with its centre in the middle, and point 17 lies at the full turn plus the overshoot. This also covers a sweep that runs forwards from a start angle other than 0.

I do not check the fan's triangle count at value 0. The header says the sweep is drawn only when the value is not 0, and whether the fan is still rebuilt at that point probably depends on details that a test about clamping should not fix.

For RCursor, SetValue only stores the clamped value and the next frame places the image, so the check has to draw. I compare the knob's left edge for -2 with the one for 0, and the one for 1.5 with the one for 1. Comparing positions keeps the test about clamping and leaves the exact placement formula to the test that already covers placement. A check that the position for 0 is left of the position for 1 ensures that the two comparisons mean something.

Nothing in the gauges themselves has to change, because each expectation follows from the documented rule. The risk is limited to float comparisons. The swept edge points come out of trigonometry, so they get a tolerance of 1e-3, while the bar and cursor positions are simple enough for EXPECT_FLOAT_EQ.

@@ -9,6 +9,7 @@
 #include "game/widgets/bar.h"
 #include "game/widgets/cursor.h"
 #include "game/widgets/dial.h"
+#include "game/widgets/gauge.h"
 #include "game/widgets/sweepdial.h"
 #include "graphics/sprite.h"
 #include "tests/widgets/widgetstesting.h"
@@ -31,6 +32,18 @@
     EXPECT_FLOAT_EQ(vertex.y, y);
     EXPECT_FLOAT_EQ(vertex.u, u);
     EXPECT_FLOAT_EQ(vertex.v, v);
+}
+
+// What every kind of gauge promises for SetValue: the value is clamped to [0, 1] and NaN reads 0.
+// The NaN row follows a row kept as 1, so a gauge that ignored NaN would fail it.
+void ExpectValuesKeptWithinUnit(KGauge* gauge) {
+    const float values[][2] = {
+        {1.5f, 1}, {-2, 0}, {1, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}, {0.25f, 0.25f}, {0, 0},
+    };
+    for (const auto& [given, kept] : values) {
+        gauge->SetValue(given);
+        EXPECT_FLOAT_EQ(gauge->GetValue(), kept) << gauge->GetClassName() << " given " << given;
+    }
 }
 
 TEST_F(WidgetsTest, ABarShowsThePartOfItsImageUpToTheMovingCorner) {
@@ -63,11 +76,12 @@
     KBar* bar = Make<KBar>(std::string(kBar) + ", startpos = 1.5 }");
     EXPECT_FLOAT_EQ(bar->GetValue(), 1.5f);
     EXPECT_FLOAT_EQ(bar->GetVertices()[2].x, 150);
-    const float values[][2] = {{1.5f, 1}, {-2, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {0.25f, 0.25f}};
-    for (const auto& [given, kept] : values) {
-        bar->SetValue(given);
-        EXPECT_FLOAT_EQ(bar->GetValue(), kept) << given;
-    }
+    ExpectValuesKeptWithinUnit(bar);
+    // The quad follows the clamped value: the moving corner stops at the start or the end position.
+    bar->SetValue(-2);
+    ExpectCorner(bar->GetVertices()[2], 0, 0, 0, 0);
+    bar->SetValue(1.5f);
+    ExpectCorner(bar->GetVertices()[2], 100, 0, 1, 0);
 }
 
 TEST_F(WidgetsTest, ABarImageInALargerSurfaceIsMappedOverItsOwnPart) {
@@ -208,6 +222,9 @@
     EXPECT_EQ(dial->GetValue(), 0);
     dial->SetValue(3);
     EXPECT_FLOAT_EQ(dial->GetValue(), 1);
+    ExpectValuesKeptWithinUnit(dial);
+    // In a range that does not start at 0, it is still the value that is clamped, not the angle.
+    ExpectValuesKeptWithinUnit(Make<KDial>(std::string(kDial) + ", minrot = 1, maxrot = 3 }"));
 
     // A huge or infinite turn is drawn at once, not turned back step by step.
     for (const char* maxrot : {"1e30", "1/0"}) {
@@ -302,6 +319,22 @@
     EXPECT_EQ(Calls(TRecordingRenderBackEnd::kDrawVertices).size(), 1u);
 }
 
+TEST_F(WidgetsTest, ASweepForAValueAboveOneStopsAtTheFullTurn) {
+    AddImage("sweep.png", 100, 100);
+    KSweepDial* dial = Make<KSweepDial>(std::string(kSweep) + ", startpos = 0.5 }");
+    ExpectValuesKeptWithinUnit(dial);
+    dial->SetValue(1.5f);
+    // Half a turn and the overshoot take 16.5 steps of 1/32 turn.
+    ASSERT_EQ(dial->GetTriangleCount(), 17);
+    const auto& v = dial->GetVertices();
+    // The sweep starts at half a turn, straight down from the centre.
+    EXPECT_NEAR(v[0].x, 50, 1e-3);
+    EXPECT_NEAR(v[0].y, 100, 1e-3);
+    TVec2 end = dial->EdgePoint(KDial::kFullTurn + KSweepDial::kOvershoot);
+    EXPECT_NEAR(v[17].x, end.x, 1e-3);
+    EXPECT_NEAR(v[17].y, end.y, 1e-3);
+}
+
 TEST_F(WidgetsTest, SegmentCountsOutsideTheIndexRangeKeepThirtyTwo) {
     AddImage("sweep.png", 100, 100);
     // 1, -5 and 70000 are turned down and 32 is used instead; 2 and 64 are kept. 70000 segments
@@ -365,4 +398,22 @@
     EXPECT_EQ(cursor->GetValue(), 1);
 }
 
+TEST_F(WidgetsTest, ACursorForAValueOutsideTheRangeIsPlacedAtTheNearerEnd) {
+    AddImage("rail.png", 200, 30);
+    AddImage("knob.png", 20, 40);
+    RCursor* cursor = Make<RCursor>("{ w = 100, h = 10, background = 'rail.png', cursor = 'knob.png' }");
+    ExpectValuesKeptWithinUnit(cursor);
+    // The knob is the second draw, after the background.
+    auto knobLeft = [&](float value) {
+        cursor->SetValue(value);
+        DrawWindow(cursor);
+        return Calls(TRecordingRenderBackEnd::kDrawVertices).at(1).vertices.at(0).x;
+    };
+    const float first = knobLeft(0);
+    const float last = knobLeft(1);
+    EXPECT_LT(first, last);
+    EXPECT_FLOAT_EQ(knobLeft(-2), first);
+    EXPECT_FLOAT_EQ(knobLeft(1.5f), last);
+}
+
 }  // namespace
